The toggle button test paints four states but judges the outline in only two of them. The outline readings for the idle and the merely hovered button are overwritten by the pressed ones, so a hover outline that is broken until the button is pressed goes unnoticed. A missing outline on the unhovered button also passes. Have the outline judged in each of the four states: present in every one, clearly stronger on hover whether or not the button is pressed, and not strengthened by the press itself. A failure should name its state in words.

The toggle test paints a 34 by 26 button in four combinations of highlighted and down. For each one it compares the centre pixel with the expected body fill. It also reads the red of the edge pixel at (0, 13) into outlineRed, and after the loop it requires the hovered value to exceed the plain one by more than 40. The body check works for all four states, but the outline check does not.

The cause is the shape of outlineRed. It has two slots, indexed by c.highlighted alone, while the table has two cases for each value of highlighted. The order is idle, hovered, pressed, hovered and pressed, so the third case overwrites the first and the fourth overwrites the second. The comment above the array even says that the pressed cases' values are the ones compared. The idle and hovered readings are taken and then lost, although those are the two states a user sees most.

A worked example shows what that hides. I assume that the outline fully covers the edge pixel and lies over the body fill. With the documented alphas, an outline of accent red at 0x40 over the idle fill gives a red of about 71, and 0x80 over the hovered fill gives about 141. With the press, the two values are about 95 and 148. The present comparison sees only 95 and 148, a gap of about 53, and passes.

Now suppose drawButtonBackground strengthened the outline on hover only while the button is down. The hovered state would then read about 83 instead of 141, only 12 above idle. The present lines would still compare 148 with 95 and pass. With a slot for each combination, the comparison for the released button sees 83 against 71 and fails, as it should.

So I make the array two by two, indexed by press and then by hover, and compare hover with no hover separately for each press state. I considered moving the pressed cases to the front of the table, so that the released values survive, but that only changes which pair is lost. Keeping the first value per slot has the same flaw. The margin of 40 can stay. The released pair should differ by more than the pressed pair, because hovering also raises the fill from 0x09 to 0x1a there, whereas both pressed fills are 0x29.

The comparison has a second weakness: it is purely relative. If the unhovered outline were not drawn at all, its edge would read only the fill, and the hovered value would exceed it by an even wider margin. The missing outline would therefore make the check easier to pass. Inside the loop I require the edge to be redder than the expected body colour in the same state. An edge without an outline shows the body or the black background, so it cannot be redder than the body. The tightest real case is the pressed, unhovered button, where an outline at 0x40 contributes about 64 even on bare black, against a body red of 41.

The other half of the rule is that the outline follows the hover and not the press. If a press raised both outlines by the same step, the hover comparisons could still pass. I therefore also compare pressed with released for each hover state. The press may change the edge only through the fill beneath the outline. Over black the fill alphas differ by at most 0x29 minus 0x09, which is 32 levels, and I allow one more for rounding. In the worked example the unhovered edge moves from 71 to 95 and the hovered one from 141 to 148, so both stay well inside 33.

I considered replacing these relations with an exact expected edge colour. That would depend on how much of the edge pixel the stroke and the body each cover, and on the order in which they are drawn, which would still have to be checked in the drawing code. The inequalities follow from the alphas that the test already documents and do not tie it to one way of placing the stroke.

The trace needs attention as well. It is built from two std::to_string calls on booleans, so a failure in the hovered state is labelled 10. With more checks per state, a reader should not have to decode the digits, so each case gets a description such as "hovered" or "hovered and pressed". The two loops after the table get traces too, because by then the per-case trace is out of scope and the values alone would not say which pair failed.

The body fills, the sampled pixels and the centre check keep their values, and the original pressed comparison survives as one pass of the new loop. MorvaneLookAndFeel needs no change, since the new expectations restate the alphas documented for it. What has to be pinned is exactly this set: an outline in all four states, a hover gap for released and pressed alike, and a bounded effect of the press with and without the hover.

@@ -310,19 +310,25 @@
     // The body's fill depends on the press, its outline (alpha 0x40, or 0x80 when highlighted) on the hover.
     struct Case
     {
+        const char* what;
         bool highlighted, down;
         juce::uint8 fill;
     };
     // The fill alpha rises from idle 0x09 to hovered 0x1a to pressed 0x29. A press wins over a
     // hover, so both pressed cases expect 0x29.
-    const Case cases[] = {{false, false, 0x09}, {true, false, 0x1a}, {false, true, 0x29}, {true, true, 0x29}};
+    const Case cases[] = {
+        {"idle", false, false, 0x09},
+        {"hovered", true, false, 0x1a},
+        {"pressed", false, true, 0x29},
+        {"hovered and pressed", true, true, 0x29},
+    };
     button.setBounds(0, 0, 34, 26);
-    // Slot 0 holds the outline red without hover and slot 1 with it. Each later case overwrites
-    // its slot, so the pressed cases' values are the ones compared.
-    int outlineRed[2] = {};
+    // The red of the outline pixel in each state: the first index is 1 when pressed, the second 1
+    // when hovered. Each case has a slot of its own, so all four values are there to compare.
+    int outlineRed[2][2] = {};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.highlighted) + std::to_string(c.down));
+        SCOPED_TRACE(c.what);
         const auto image = paint(
             34, 26,
             [&](juce::Graphics& g)
@@ -330,11 +336,27 @@
         const auto body = over(background, withAlphaByte(juce::Colours::white, c.fill));
         // The centre of the 34 by 26 button, well inside the body and away from the outline.
         EXPECT_LE(largestChannelDifference(image.getPixelAt(17, 13), body), 1);
-        outlineRed[c.highlighted ? 1 : 0] = image.getPixelAt(0, 13).getRed();
-    }
-    // The hovered outline (alpha 0x80) must be at least 40 levels redder than the plain one (alpha
-    // 0x40).
-    EXPECT_GT(outlineRed[1], outlineRed[0] + 40);
+        // The left edge, halfway down. Without an outline it would show the body or the background,
+        // neither of them redder than the body.
+        const int edgeRed = image.getPixelAt(0, 13).getRed();
+        const int bodyRed = body.getRed();
+        EXPECT_GT(edgeRed, bodyRed);
+        outlineRed[c.down ? 1 : 0][c.highlighted ? 1 : 0] = edgeRed;
+    }
+    // The hovered outline (alpha 0x80) must be more than 40 levels redder than the plain one (alpha
+    // 0x40), whether or not the button is pressed.
+    for (const int down : {0, 1})
+    {
+        SCOPED_TRACE(down == 1 ? "hover against no hover, pressed" : "hover against no hover, not pressed");
+        EXPECT_GT(outlineRed[down][1], outlineRed[down][0] + 40);
+    }
+    // A press leaves the outline's alpha alone. It can change the pixel only through the fill
+    // beneath, whose alpha moves by at most 0x29 - 0x09; blending may round by one more.
+    for (const int hovered : {0, 1})
+    {
+        SCOPED_TRACE(hovered == 1 ? "press against no press, hovered" : "press against no press, not hovered");
+        EXPECT_LE(std::abs(outlineRed[1][hovered] - outlineRed[0][hovered]), 0x29 - 0x09 + 1);
+    }
     // A button too small for a body draws no negative rectangle (nothing to see, nothing to crash).
     button.setBounds(0, 0, 0, 26);
     // The image is discarded: this call only has to return without drawing a negative rectangle.
